The import picture tests draw only opaque cells, and the helper that writes their true-colour PNG files drops any transparency. So nothing checks that fully transparent points get a palette entry of their own in the background group, which is what keeps a white shirt from vanishing along with a transparent white background.

Please cover this for a direct conversion, for a PNG file imported over a background colour that the picture also uses, and for a clipboard import that keeps the palette. Opaque PNGs written by the tests should stay 24-bit. The existing checks must stay as they are.

The gap starts in SaveTrueColour. It allocates a 24-bit bitmap whatever the slot holds, and it copies only red, green and blue for each pixel. An ImageSlot can carry an alpha plane, but the helper never reads it, so a slot with transparent points comes out as a fully opaque PNG. A test that wants a transparent file therefore cannot use the helper as it is.

The behaviour worth protecting is the promise ConvertPicture makes about alpha 0. Such points share one entry in the background group, and no opaque colour takes that entry, even one with the same RGB value. If that broke, opaque white would join the background entry and stop being drawn in the composer. The damage would be silent, because the colours in the import buffer would still look right.

For a test picture I build on DrawThreeColourCell, which already gives me white, black and red. DrawTransparentCell adds an alpha plane and clears it for the five points from (0, 0) to (0, 4). Their stored colour stays white, so the cell holds transparent white and opaque white together, and a comparison by colour alone would merge them.

The position of those five points is deliberate. The walk goes down x = 0 first, so (0, 0) is the first point it meets. The declared rule gives the transparent points the first free entry, but it does not say whether that entry is set aside before the walk or when the first such point turns up. With a transparent point at the very start, both readings give entry 0, so the test does not depend on an unstated detail.

Take that cell with a reset palette. The five transparent points get entry 0, the black outline at (0, 5) gets entry 1, the opaque white below the outline gets entry 2 and the red at (1, 0) gets entry 3. Entry 4 stays free, and picture_colors reports 4, since the transparent points count as one colour. A conversion that ignored alpha would put white at entry 0 for both kinds of point and would count 3.

The file case shows what the helper does to the same cell. With the present lines, (0, 0) is written as three bytes of 255 and its alpha of 0 is lost, so after loading it is ordinary opaque white. With the new lines the bitmap has 32 bits per pixel, and the fourth byte at (0, 0) is 0, while at (1, 0) it is 255. I choose the depth from whether the slot has an alpha plane, so a slot without one still takes 24 bits and three bytes per pixel, and the test that already writes many.png is not affected. A separate helper for transparent files would repeat the scan-line loop for one extra byte, and SaveImageFile is documented as writing palette pictures, with no mention of the alpha plane.

For the import I pass kRed as the background. The transparent points then take the same colour as the opaque red box, which is the hardest case for the rule: red at (1, 0) has to land in entry 3, unassigned, although entry 0 was given out first for points of that same colour. The test also expects an empty message list, because four colours need no reduction.

The kept palette follows another branch of the rule, where the transparent points take the first entry already in group 0. I free every entry, then put a blue that the picture does not use at entry 6 and mark it as background. The clipboard import must send the five points to entry 6, while black, the first opaque colour met, takes free entry 0 as unassigned. Blue avoids any doubt about a known opaque colour, so the case tests only the lookup by group. There are plenty of free entries, so no message about replaced colours is due.

All three tests need the same check over the whole cell, so it goes into ExpectTransparentEntry. It requires the entry to be in kGroupBackground, and it compares both directions at every point: the five transparent points hold the entry, and no other point does. Checking only (0, 0) would miss an opaque pixel that slipped into the background entry, which is the failure that matters most here.

I leave two things out on purpose. The tests do not pin the RGB value stored in the transparent entry, because the conversion's description speaks of its group and its separateness rather than stating that value outright. They also do not cover partly transparent points, which are blended and become opaque; that is a question of colour arithmetic rather than of palette entries. What the tests fix is the entry, its group and the separation from opaque colours, on each of the three ways in.

@@ -53,6 +53,15 @@
   FillSlotBox(slot, 1, 0, 3, 3, kRed);
 }
 
+// The three-colour cell with the white points above the outline, (0, 0) to (0, 4), transparent.
+// The walk meets them first, and the cell has opaque white points as well.
+constexpr int kTransparentPoints = 5;
+void DrawTransparentCell(int slot) {
+  DrawThreeColourCell(slot);
+  ASSERT_EQ(0, AddSlotAlpha(slot));
+  for (int y = 0; y < kTransparentPoints; ++y) g_slots[slot].alpha[RowMajorIndex(0, y)] = 0;
+}
+
 // A cell whose pixel (x, y) has its own colour from a few of the frames' colours, for tests that
 // need many entries.
 void DrawColourfulCell(int slot, int colours) {
@@ -64,18 +73,21 @@
     }
 }
 
-// Saves the slot as a 24-bit PNG, every colour exact however many there are.
+// Saves the slot as a PNG, every colour exact however many there are: 32-bit with the slot's
+// alpha plane when it has one, else 24-bit.
 void SaveTrueColour(int slot, const std::string& path) {
   const int w = g_slots[slot].width, h = g_slots[slot].height;
-  FIBITMAP* bitmap = FreeImage_Allocate(w, h, 24);
+  const int bytes = g_slots[slot].alpha != nullptr ? 4 : 3;
+  FIBITMAP* bitmap = FreeImage_Allocate(w, h, 8 * bytes);
   ASSERT_NE(nullptr, bitmap);
   for (int y = 0; y < h; ++y) {
     BYTE* line = FreeImage_GetScanLine(bitmap, h - 1 - y);
     for (int x = 0; x < w; ++x) {
       const Color c = GetSlotPixel(slot, x, y);
-      line[3 * x + FI_RGBA_RED] = static_cast<BYTE>(ColorRed(c));
-      line[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(ColorGreen(c));
-      line[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>(ColorBlue(c));
+      line[bytes * x + FI_RGBA_RED] = static_cast<BYTE>(ColorRed(c));
+      line[bytes * x + FI_RGBA_GREEN] = static_cast<BYTE>(ColorGreen(c));
+      line[bytes * x + FI_RGBA_BLUE] = static_cast<BYTE>(ColorBlue(c));
+      if (bytes == 4) line[4 * x + FI_RGBA_ALPHA] = static_cast<BYTE>(GetSlotAlpha(slot, x, y));
     }
   }
   EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, NativePath(path).c_str(), 0));
@@ -84,6 +96,17 @@
 
 Color BufferColorAt(int x, int y) {
   return g_import_buffer.palette[g_import_buffer.pixels[ColumnMajorIndex(x, y)]];
+}
+
+// The entry is in the background group; DrawTransparentCell's transparent points hold it and no
+// other point does.
+void ExpectTransparentEntry(int entry) {
+  EXPECT_EQ(kGroupBackground, g_import_buffer.groups[entry]);
+  for (int x = 0; x < kCellWidth; ++x)
+    for (int y = 0; y < kCellHeight; ++y)
+      ASSERT_EQ(x == 0 && y < kTransparentPoints,
+                g_import_buffer.pixels[ColumnMajorIndex(x, y)] == entry)
+          << x << "," << y;
 }
 
 // [SECTION] Conversion
@@ -104,6 +127,18 @@
   EXPECT_EQ(2, b.pixels[ColumnMajorIndex(1, 0)]);
   EXPECT_EQ(0, b.pixels[ColumnMajorIndex(71, 127)]);
   EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// Transparent white and opaque white are two entries, and only the first is background.
+TEST_F(ImportPictureTest, TransparentPointsGetTheirOwnEntry) {
+  DrawTransparentCell(kSlotTemp);
+  int colours = 0;
+  ASSERT_EQ(0, ConvertPicture(kSlotTemp, PlainFrameLayout(), true, &colours));
+  EXPECT_EQ(4, colours);  // the transparent points, black, white and red
+  ExpectTransparentEntry(0);
+  EXPECT_EQ(kWhite, g_import_buffer.palette[2]);
+  EXPECT_EQ(kGroupFixed, g_import_buffer.groups[2]);
+  EXPECT_EQ(kNoColor, g_import_buffer.palette[4]);
 }
 
 // With the palette kept, known colours keep their entries and groups; new ones take free
@@ -180,6 +215,17 @@
   EXPECT_EQ((std::vector<std::string>{"show:open...|many.png", "hide"}), RecordedProgress());
 }
 
+// A file's transparent points stay apart from an opaque colour equal to the background colour.
+TEST_F(ImportPictureTest, TransparentFileOverAColourOfThePicture) {
+  DrawTransparentCell(1);
+  SaveTrueColour(1, "alpha.png");
+  ASSERT_EQ(0, ImportImageFile("alpha.png", PlainFrameLayout(), kRed));
+  ExpectTransparentEntry(0);
+  EXPECT_EQ(kRed, g_import_buffer.palette[3]);
+  EXPECT_EQ(kGroupFixed, g_import_buffer.groups[3]);
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
 // The message names the cause: a grouped clipboard import into the full palette of a fresh window
 // replaces colours although the picture has only three.
 TEST_F(ImportPictureTest, ReplacedColoursMessageNamesAFullPalette) {
@@ -192,6 +238,21 @@
   ASSERT_EQ(1u, RecordedMessages().size());
   EXPECT_EQ("The palette is full; 2 colours of the picture were replaced by their nearest.",
             RecordedMessages()[0].text);
+}
+
+// With the palette kept, transparent points take the entry that is background already.
+TEST_F(ImportPictureTest, TransparentClipboardPictureUsesTheKeptBackground) {
+  for (int i = 0; i < kPaletteSize; ++i) g_import_buffer.palette[i] = kNoColor;
+  g_import_buffer.palette[6] = MakeColor(0, 0, 200);
+  g_import_buffer.groups[6] = kGroupBackground;
+  ASSERT_EQ(0, ImportFromClipboard(true, [](int slot) {
+              DrawTransparentCell(slot);
+              return 0;
+            }));
+  ExpectTransparentEntry(6);
+  EXPECT_EQ(kBlack, g_import_buffer.palette[0]);
+  EXPECT_EQ(kGroupFixed, g_import_buffer.groups[0]);
+  EXPECT_TRUE(RecordedMessages().empty());
 }
 
 // A picture smaller than the layout: the points outside it read black, every time.
